The pinentry tests don't cover an access request that is killed while its dialog is still open. Add a case for this with the GTK 2 pinentry: no decision stored and no answer printed, because only the person's button press should settle calendar access.

The dialog tests here should show that consent comes from the person. The neighbouring test, PinentryGnome3WithoutASessionBusGrantsNothing, covers a pinentry that falls back to a terminal dialog and has no terminal. That leaves out a dialog that does open but whose request dies before a button is pressed. If the tool stored a decision too early, for example when it starts the pinentry, this is the state in which it would show.

To test it, I need to end the run at a chosen moment and still get its ProcessResult. ToolRun already remembers the process group in group_, so a small interrupt() can send SIGKILL to that group and then call finishProcess, which collects the output and reaps the child. The order matters: finishProcess waits for the child, so calling it first would leave the test waiting on a dialog nobody answers. I prefer this to letting the ToolRun go out of scope, because a destructor can't hand back the output and status. Killing only the tool's pid could leave the pinentry running on the screen.

The new test waits for the window and checks that privacy/calendars does not exist while the dialog is open. It then interrupts the run and checks the file again. Today no case exercises this input. With the new one, a request killed at the open dialog must give an empty out and a status of 128 + SIGKILL, which is 137. That status also shows the tool was still waiting, since a tool that had already exited would report its own exit code.

I use only pinentry-gtk-2, since it needs no session bus and the tool is then the direct child whose status I read. I don't start a second request in the same test: the X server may take a moment to drop the killed client's window, and a search by title could find the old one.

@@ -34,6 +34,12 @@
         ProcessResult result = halvo::test::finishProcess(child_, "");
         kill(-group_, SIGKILL);
         return result;
+    }
+
+    // Kills the run where it stands, with the dialog still unanswered.
+    ProcessResult interrupt() {
+        kill(-group_, SIGKILL);
+        return halvo::test::finishProcess(child_, "");
     }
 
 private:
@@ -108,6 +114,20 @@
     }
 }
 
+TEST_F(RealPinentry, ARequestKilledBeforeTheAnswerDecidesNothing) {
+    usePinentry("pinentry-gtk-2");
+    ToolRun run({CALENDAR_BIN, "request-access"}, env("UTC"));
+    ASSERT_NE(screen.waitForWindow("^Halvo Brenn$", 60s), "") << "no dialog came up";
+    // Showing the dialog alone settles nothing.
+    EXPECT_FALSE(fs::exists(data / "privacy/calendars"));
+
+    ProcessResult r = run.interrupt();
+    EXPECT_EQ(r.out, "");
+    // The tool was still waiting for the person.
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_FALSE(fs::exists(data / "privacy/calendars"));
+}
+
 TEST_F(RealPinentry, PinentryGnome3WithoutASessionBusGrantsNothing) {
     // It falls back to its terminal dialog, which has no terminal here.
     usePinentry("pinentry-gnome3");
